plrxLoadModule and plrxUnloadModule assume that a module's entry point answers normally and never unloads the module itself. If a module drops its own last reference while it initialises, its library is closed under the running code, and the load may still answer true. If the entry point throws, a half-initialised module stays recorded as loaded, or an unloaded one leaves its handle's records behind. Such an unload should wait until initialisation is over, and the load should then fail with its own message. After an exception, the host should no longer know the module or its handle, and the exception should still reach the caller.

plrxLoadModule puts the record into the table with one reference and only then sends kInitAppMsg, so that the module finds itself loaded. That order is deliberate and I want to keep it. It also means that foreign code runs while the table already offers the module to plrxUnloadModule, and the present lines do not allow for everything that code can do.

The first problem is a module that unloads itself during initialisation, directly or through something it calls. plrxUnloadModule decrements the count, finds it at 0, takes the record out of the table, sends kUnloadAppMsg into an entry point that is still handling kInitAppMsg, forgets the handle and closes the library. The nested call then returns into code that may no longer be mapped.

Suppose the library survives because something else holds it open. Take a module "Self.dbx" whose entry point calls plrxUnloadModule on its own name and then answers kRetOK. Under the present lines the count goes from 1 to 0, the record is destroyed, and plrxLoadModule still answers true for a module that is not in the table. If the entry point answers kRetError instead, takeOut finds nothing, yet the failure branch goes on to call closeLibrary a second time on the same library.

The second problem is an exception. The driver lets tests divert plrx_abort to a handler that may throw, so an entry point can end that way without being badly written. If kInitAppMsg throws, no line of plrxLoadModule cleans up, and the record stays in the table with its one reference. The next load of that name takes the early branch, raises the count to 2 and answers true, although the module never finished initialising.

An exception from kUnloadAppMsg does different damage. The record is already out of the table and its unique_ptr frees it, but forgetAppHandle is skipped. Whatever the host recorded about the handle, such as the application being unloadable, then refers to a freed address. A later Module can be allocated at that address and inherit those records.

For the self-unload I defer the work instead of refusing it. A flag on Module says that the entry point is handling kInitAppMsg. While it is set, plrxUnloadModule still drops the reference and answers true, but leaves the library and the record alone. When the entry point has answered, plrxLoadModule looks at the count, and if it is 0 it carries out the unload that was waiting. Refusing the call would be simpler, but the module would then stay loaded after it asked to go.

The load has to answer something in that case, and false is the honest answer, because the module is not in memory afterwards. The module loader in the application turns that answer into eOk or eLoadFailed, so true would make it report success for nothing. With printErrors set, the message says that the module was unloaded while it initialised, which is a different situation from a failed initialisation. For "Self.dbx" answering kRetOK, the new sequence is: count 1, count 0, entry point returns, kUnloadAppMsg, one closeLibrary, and false.

With a deferred unload, a record can sit in the table with a count of 0. A second unload in that window must not take the count to -1, so plrxUnloadModule answers false when there is no reference left to drop. That matches what the second call gets today, when the record is already gone. A load in the same window raises the count back to 1, and the module then stays, because plrxLoadModule only checks the count once the entry point has answered.

A balanced nested pair is unaffected: a module that loads itself and unloads itself again goes from 1 to 2 and back to 1, and the load answers true as before. If initialisation fails after a self-unload, the failure branch wins. The module gets no kUnloadAppMsg, just as a failed module gets none now, and its library is closed once, because the record is still in the table when the branch takes it out.

For exceptions I send both messages through one helper that catches whatever the entry point throws, takes the record out if it is still there, forgets the handle and rethrows. The identity check in takeOut matters here. During kUnloadAppMsg the record is already out, and the key may belong to a fresh load of the same name made in the meantime, which must not be touched. Comparing the pointer as well as the key covers that case.

The helper does not close the library on that path. The exception object may have its type or its destructor in the very library that would go, and the caller has yet to catch and destroy it. Leaving the library open costs one unclosed handle after an abnormal end, which I prefer to a crash in the handler. A later load calls openLibrary again and sends kInitAppMsg again, so the module gets a real second chance instead of a bare extra reference. Its static data probably keeps its earlier values, since the library was never unmapped.

I considered swallowing the exception and turning it into an ordinary load failure. That would hide a diverted plrx_abort from the test that diverted it, so the exception has to go on to the caller. I also considered a guard object in place of the catch block, but the clean-up is needed only when the entry point throws, and the normal paths still have to close the library themselves.

The ordinary paths keep their order. An unload takes the record out of the table, sends kUnloadAppMsg, forgets the handle and then closes the library, and a failed initialisation does the same without the message. The signatures stay as they are. The differences a caller can notice are the false answer with its message after a self-unload, that unload now taking effect only after initialisation, and the state of the host after an exception.

Tests should use small modules whose entry points misbehave on request. One unloads itself and answers kRetOK: I would check that the load answers false, that kUnloadAppMsg arrives only after kInitAppMsg has returned, and that plrxAppIsLoaded is false afterwards. One unloads itself twice, where the second call must answer false, and one unloads and reloads itself and must stay loaded. For exceptions, a throwing initialisation must leave the name not loaded and a second load must send kInitAppMsg again, while a throwing unload must leave isAppUnloadable false for the old handle.

@@ -19,6 +19,9 @@
     void* library = nullptr;
     EntryPoint entry = nullptr;
     int references = 0;
+    /// True while its entry point handles kInitAppMsg: its code is running, so an unload that
+    /// drops the last reference has to wait until the entry point has answered.
+    bool initialising = false;
 };
 
 struct Modules {
@@ -52,6 +55,35 @@
     return taken;
 }
 
+/// Sends the module an entry-point message; one without an entry point takes every message.
+/// What the entry point throws goes on to the caller, but the host forgets the module first.
+int sendMessage(const std::wstring& key, Module* module, int message) {
+    if (!module->entry) return PlRx::kRetOK;
+    try {
+        return module->entry(message, module);
+    } catch (...) {
+        // Null when the module is being unloaded: it is out of the table already.
+        const std::unique_ptr<Module> record = takeOut(key, module);
+        plsim::detail::forgetAppHandle(module);
+        // The library stays open: the exception's type and destructor may live in it.
+        throw;
+    }
+}
+
+/// Lets go of a module that is out of the table: of its handle, then of its library.
+void discard(Module& module) {
+    plsim::detail::forgetAppHandle(&module);
+    plsim::detail::closeLibrary(module.library);
+}
+
+/// Unloads a module that is in the table and has no reference left.
+void unloadModule(const std::wstring& key, const Module* module) {
+    // Out of the table first: what the module unloads while it goes cannot reach it again.
+    const std::unique_ptr<Module> going = takeOut(key, module);
+    sendMessage(key, going.get(), PlRx::kUnloadAppMsg);
+    discard(*going);
+}
+
 }  // namespace
 
 bool plrxLoadModule(const wchar_t* moduleName, bool printErrors, bool /*asCommand*/) {
@@ -60,6 +92,7 @@
     const std::wstring key = plsim::detail::toLower(name);
     auto& loaded = modules().loaded;
     if (const auto it = loaded.find(key); it != loaded.end()) {
+        // A module that dropped its last reference while it initialises stays after all.
         ++it->second->references;
         return true;
     }
@@ -80,14 +113,22 @@
     record->library = library;
     record->entry = reinterpret_cast<EntryPoint>(plsim::detail::librarySymbol(library, "plrxEntryPoint"));
     record->references = 1;
+    record->initialising = true;
     Module* module = record.get();
     // In the table before it initialises, so that it finds itself loaded.
     loaded.emplace(key, std::move(record));
-    if (module->entry && module->entry(PlRx::kInitAppMsg, module) != PlRx::kRetOK) {
+    const int answer = sendMessage(key, module, PlRx::kInitAppMsg);
+    module->initialising = false;
+    if (answer != PlRx::kRetOK) {
+        // Still in the table: no unload takes out a module that initialises.
         const std::unique_ptr<Module> failed = takeOut(key, module);
-        plsim::detail::forgetAppHandle(module);
-        plsim::detail::closeLibrary(library);
+        discard(*failed);
         return failLoad(printErrors, name, L"its initialisation failed");
+    }
+    if (module->references == 0) {
+        // The unload that waited for the entry point to answer.
+        unloadModule(key, module);
+        return failLoad(printErrors, name, L"it was unloaded while it initialised");
     }
     return true;
 }
@@ -98,12 +139,13 @@
     auto& loaded = modules().loaded;
     const auto it = loaded.find(key);
     if (it == loaded.end()) return false;
-    if (--it->second->references > 0) return true;
-    // Out of the table first: what the module unloads while it goes cannot reach it again.
-    const std::unique_ptr<Module> module = takeOut(key, it->second.get());
-    if (module->entry) module->entry(PlRx::kUnloadAppMsg, module.get());
-    plsim::detail::forgetAppHandle(module.get());
-    plsim::detail::closeLibrary(module->library);
+    Module* const module = it->second.get();
+    // Without a reference only while it initialises: its unload is due already.
+    if (module->references == 0) return false;
+    if (--module->references > 0) return true;
+    // Its entry point is running: plrxLoadModule unloads it once that has answered.
+    if (module->initialising) return true;
+    unloadModule(key, module);
     return true;
 }
 
